The pending link slots are only partly covered by tests. For a held invite code, the test checks that it is handed out once, but not that it can be looked at, replaced by a newer code or dropped. A held bot name has no such checks. Please cover these cases for both slots, because a stale link handed out after sign-in would open the wrong page.

The invite test ends with a short check of the slot: it holds "XYZ-0000", takes it once and gets the code, then takes again and gets std::nullopt. That pins down that take empties the slot, and nothing more. PendingInvite also declares held, which returns the slot without changing it, and forget, which resets it. PendingAddLink declares the same four operations for a bot name. The session controller holds a server invite or a bot link until someone is signed in, so a mistake in these slots shows up later, as a page that opens for a link the user has already replaced or dropped.

The single hold in the present lines cannot tell a slot from a queue or from a first-wins rule. If hold ignored a new code while one was waiting, holding "XYZ-0000" into the empty slot and taking it would still give "XYZ-0000", and the test would pass. With "XYZ-0000" held first and "XYZ-1111" held after it, held has to give "XYZ-1111", so that fault fails. Similarly, if forget did nothing, the present lines would not notice. After forget, the new lines expect std::nullopt from both held and take, where a broken forget would still give "XYZ-1111".

For the invite code I continue in the same test, right after the second take, because the slot is known to be empty there and the object already exists. The bot name gets its own test. The bot test above it is about what reaches the navigator and ends on a count of 2 calls, so slot checks there would mix two subjects. A shared typed test over both classes is possible, since the operations match, but it would need template scaffolding for a handful of expectations, and a failure would be harder to read.

The bot test starts with an empty slot, then checks that held leaves "helper" in place for take. It then holds "helper" followed by "other": the first take must give "other" and the second must give std::nullopt, which shows that the older name does not come back. Forgetting a held name must leave nothing to take. Finally I call drain and expect nav.calls to be empty. The drain matters because the bot page is pushed from the event loop, so checking without it would miss a delayed push.

All of these expectations follow from the declarations in the header, where hold assigns the slot, take exchanges it with std::nullopt and forget resets it. I leave out whether open touches a held value, because that depends on the implementation of open and still has to be checked before a test fixes it. No production code has to change, and the existing checks keep their values and order.

@@ -227,6 +227,16 @@
     // Taking empties the slot, so a held invite is handed out once.
     EXPECT_EQ(invite.take(), "XYZ-0000");
     EXPECT_EQ(invite.take(), std::nullopt);
+
+    // The slot keeps one code, the newest, and looking at it does not empty it.
+    invite.hold("XYZ-0000");
+    invite.hold("XYZ-1111");
+    EXPECT_EQ(invite.held(), "XYZ-1111");
+    EXPECT_EQ(invite.held(), "XYZ-1111");
+    // A forgotten code is gone, and the one it replaced does not come back.
+    invite.forget();
+    EXPECT_EQ(invite.held(), std::nullopt);
+    EXPECT_EQ(invite.take(), std::nullopt);
 }
 
 TEST_F(PendingLinksTest, ABotLinkGoesHomeThenPushesItsPage) {
@@ -245,5 +255,30 @@
     EXPECT_EQ(nav.calls.size(), 2);
 }
 
+TEST_F(PendingLinksTest, AHeldBotNameStaysUntilTakenReplacedOrForgotten) {
+    FakeNavigator nav;
+    PendingAddLink add(nav);
+    EXPECT_EQ(add.held(), std::nullopt);
+    add.hold("helper");
+    // Looking leaves the name in place, so it is still there to be taken.
+    EXPECT_EQ(add.held(), "helper");
+    EXPECT_EQ(add.take(), "helper");
+    EXPECT_EQ(add.held(), std::nullopt);
+
+    // The newest name wins, and the older one is not handed out after it.
+    add.hold("helper");
+    add.hold("other");
+    EXPECT_EQ(add.take(), "other");
+    EXPECT_EQ(add.take(), std::nullopt);
+
+    add.hold("helper");
+    add.forget();
+    EXPECT_EQ(add.take(), std::nullopt);
+
+    // None of this opens anything, not even on a later turn of the loop.
+    drain();
+    EXPECT_TRUE(nav.calls.isEmpty());
+}
+
 }  // namespace
 }  // namespace kavru
